The tests for hostile text feed control characters through a single status print and the sign-in flow, but leave out `status --watch`. That command prints the same panel and service text, both as rows and as one JSON record per line, so a raw escape sequence could reach the terminal there unnoticed. Please cover both forms: the watched rows must match what a plain status prints, and the JSON record must contain no raw escape or carriage return, yet still decode to the same status. The sign-in test should also fail if a raw escape or carriage return appears anywhere in its normal output.

The status test builds a `proto::Status` with `kHostile` in its names, city, protocol and last error, prints it once with `printStatus`, and searches the captured text. The comment above the constants says plainly that two paths are fed, that one and `cmdLogin`. `watchStatus` is a third path for the same record. It receives the status as JSON from a stream, decodes it and prints it either as rows or as a compact JSON line. Nothing here exercises it with hostile text.

That matters because watching is the mode in which a terminal stays open and keeps receiving text from the service. If `watchStatus` ever printed its rows by some route other than `printStatus`, the current status test would still pass. The JSON form is a separate concern. There the protection comes from the encoding rather than from the escaping that produces `kShown`, so it needs a check of its own.

Both new cases need the same hostile record, so I turn its construction into a function, `hostileStatus`, which the existing status test also calls. The alternative is to repeat the field assignments in each test, but then the copies can drift apart, and a field added to one would be missed in the others. The field values stay as they are, so the row expectations in the status test still apply to the same input.

The two searches for a raw escape and a raw carriage return become `expectNoRawControls`, with the same conditions and the same failure output. I keep it to those two characters. A line feed cannot be included, because rows legitimately end in one, and the present comment already says so. I move that caveat to the helper and word it for all its users: the checks on the expected text have to catch a stray line feed. I don't extend the helper to every control character, because that would also decide whether ordinary output may contain, say, a tab, which is a different question.

For the watched rows, I don't want to list the expected rows a second time. The contract of `watchStatus` is that it prints as `printStatus` does, so the test prints the record once directly, feeds the encoded record through the scripted stream, and requires the direct output to occur in the watched output. I use a search rather than full equality, because the separator around records is not what this test is about. The exact rows are already fixed by the status test, so equality with that text is enough to prove the escaping.

The JSON case has to expect something different. Looking for `kShown` there would be wrong, because a program reading the record should get the original text, not a terminal rendering of it. The test therefore checks that the raw bytes are absent, parses the output, decodes it with `proto::FromJson` and compares the result with the record it started from. This avoids fixing how the encoder spells an escape. It also covers the line feed, since a raw one inside a JSON string makes the text invalid.

Take the last error, `kHostile`, which is `x`, an escape character, `[2J`, a carriage return, a line feed and `y`. Printed as a row, it must read `Last error:   x\x1b[2J\r\ny` with the backslashes visible. In the watched JSON it must appear only in encoded form, and `back.lastError` must equal the original string with its real control characters. At present, no test notices if either watched form writes those bytes directly.

The sign-in test has a smaller gap. Its checks on normal output only look for the expected escaped text, for example `code is  AB\x1bC-DEFG` with a visible backslash. If the flow printed that line correctly and then repeated the code with the real escape character, the search would still succeed. Calling the helper on `cap.out` makes that second copy a failure. The error output needs nothing more, because it is already compared in full.

The scripted stream ends with `base::Canceled` once its lines are used up, which `watchStatus` treats as Ctrl+C and answers with `kExitOK`, so both new tests also assert that code. A single record per stream is enough, since repeated records would test change handling rather than escaping. The comment that speaks of two paths becomes false, so I rewrite it, and I include the JSON header because the new tests call `base::Dump` and `base::ParseJson` directly. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 // encoding).
 #include <gtest/gtest.h>
 
+#include "internal/base/json.h"
 #include "internal/cli/commands.h"
 #include "internal/proto/records.h"
 #include "testing/cli_fake_env.h"
@@ -10,14 +11,21 @@
 namespace marvek::cli {
 namespace {
 
-// Two paths are fed the same hostile string and must show it as kShown. One fills a Status and
-// hands it straight to printStatus; the other runs cmdLogin against a scripted Call that first
-// hands out sign-in details and then reports failure. Both leave their text in a Captured, which
-// the checks search.
+// The hostile string goes through printStatus, watchStatus and, as the message of a failed
+// sign-in, cmdLogin. Person-readable output must show it as kShown; JSON output must give it back
+// unchanged when decoded. Each run leaves its text in a Captured, which the checks search.
 const std::string kHostile = "x\x1b[2J\r\ny";
 const std::string kShown = "x\\x1b[2J\\r\\ny";
 
-TEST(UntrustedOutput, StatusRows) {
+// Expects no raw escape or carriage return in `out`. A raw line feed can't be ruled out this way,
+// as rows end in one; the checks of the expected text have to catch it.
+void expectNoRawControls(const std::string& out) {
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+}
+
+// A connected status whose names, city, protocol and last error are kHostile.
+proto::Status hostileStatus() {
   proto::Status s;
   s.state = proto::kStateConnected;
   s.loggedIn = true;
@@ -27,17 +35,43 @@
   s.autoConnect = true;
   s.lastServer = proto::ConnectedServer{"id", kHostile, "", "", {}};
   s.lastError = kHostile;
+  return s;
+}
+
+TEST(UntrustedOutput, StatusRows) {
   Captured cap;
-  printStatus(cap.env(), s);
-  // A raw line feed can't be ruled out this way, as rows end in one; the exact rows below catch
-  // it.
-  EXPECT_EQ(cap.out.find('\x1b'), std::string::npos) << cap.out;
-  EXPECT_EQ(cap.out.find('\r'), std::string::npos) << cap.out;
+  printStatus(cap.env(), hostileStatus());
+  expectNoRawControls(cap.out);
   for (const std::string& row :
        {"Server:       " + kShown + " (" + kShown + ")\n", "Transports:   " + kShown + "\n",
         "Device:       " + kShown + "\n", "Autoconnect:  on (" + kShown + ")\n", "Last error:   " + kShown + "\n"}) {
     EXPECT_NE(cap.out.find(row), std::string::npos) << row << "\n" << cap.out;
   }
+}
+
+TEST(UntrustedOutput, WatchedStatusRows) {
+  const proto::Status s = hostileStatus();
+  Captured once;
+  printStatus(once.env(), s);
+  Captured cap;
+  cap.watch->lines = {base::Dump(proto::ToJson(s))};
+  EXPECT_EQ(watchStatus(base::Context::Background(), cap.env(), false), kExitOK);
+  expectNoRawControls(cap.out);
+  EXPECT_NE(cap.out.find(once.out), std::string::npos) << cap.out;
+}
+
+// A reader of the JSON form gets the text as it was sent, so kShown is not expected here.
+TEST(UntrustedOutput, WatchedStatusJson) {
+  const proto::Status s = hostileStatus();
+  Captured cap;
+  cap.watch->lines = {base::Dump(proto::ToJson(s))};
+  EXPECT_EQ(watchStatus(base::Context::Background(), cap.env(), true), kExitOK);
+  expectNoRawControls(cap.out);
+  const auto parsed = base::ParseJson(cap.out);
+  ASSERT_TRUE(parsed.ok()) << cap.out;
+  proto::Status back;
+  ASSERT_TRUE(proto::FromJson(parsed.value(), back).ok()) << cap.out;
+  EXPECT_TRUE(back == s) << cap.out;
 }
 
 TEST(UntrustedOutput, SignInInstructionsAndMessages) {
@@ -69,6 +103,7 @@
   // escaping; otherwise it would split the escape itself.
   EXPECT_NE(cap.out.find("code is  AB\\x1bC-DEFG\n"), std::string::npos) << cap.out;
   EXPECT_NE(cap.out.find("device is \"box\\a\""), std::string::npos) << cap.out;
+  expectNoRawControls(cap.out);
   EXPECT_EQ(cap.err, "marvek: " + kShown + "\n");
 }
 
